When a teacher leaves one of the text boxes on the Information tab (title, task description, date, class description, school name, school address), the apostrophe clean-up puts the whole text back into the box. That can throw away the box's undo history and move the caret, and a long description or address can jump away from where the teacher was working.

Leaving a box should disturb it as little as possible. Text that needs no cleaning should be left alone. Where apostrophes or outer blanks are cleaned, undo history, caret and scroll position should survive. The cleaned text, the rubric and the saved school details must come out as today.

The focus-out handlers of the text boxes all work the same way. Each one reads the text, passes it through ReplaceApostrophes and gives the result back to the box, the school address through setSchoolAddressFromRubric and the others with setText. For the title, date, class description and school name this happens on every departure, whether or not the text holds an apostrophe. Nothing in those handlers compares the new text with the old one.

For a QLineEdit that assignment is not neutral, even when the text is identical. QLineEdit::setText clears the undo and redo history, drops the selection and moves the cursor to the end. VbTextBox is a QLineEdit that raises Change only for a different text, so the rubric is not touched needlessly, but the editing state of the box is still lost. A teacher who tabs out of the title and comes back cannot undo the last thing typed.

The multi-line boxes suffer more. SpellTextBox is a QPlainTextEdit, and its setText probably ends in setPlainText, which resets the history and sends the caret and the view to the top. The school address handler goes through setSchoolAddressFromRubric, and by its own comment the box is rewritten only when the text really changed. That covers the clean case, but a single apostrophe in the address still replaces the whole document.

A plain comparison before setText would be the smallest remedy. It fixes the boxes without apostrophes, but it leaves the others as they are, and "Bob's" in a title is ordinary input. Saving the caret and putting it back after setText would help a little further, yet the undo history would still be gone. The history survives only if the clean-up is itself an ordinary edit of the box, so that is what I want.

So I need the smallest stretch in which the old and new texts differ. I get it by counting the common characters at the start, then the common characters at the end, and taking what lies between. I prefer this to searching for apostrophes here, because ReplaceApostrophes stays the sole authority on what is replaced and by what. The same code then also serves the trimming of the school name, where the text gets shorter.

The two counts must not overlap. Going from "aa" to "a", the common start is 1 character, and an unlimited count from the end would claim the same character again and give a negative length. I therefore limit the common end to the length of the shorter text less the common start. For this input the stretch starts at 1, is 1 character long and has an empty replacement, which is right.

Take the title "Bob's map" with the caret at 4, just after the apostrophe. Today the box ends up with "Bob`s map", the caret at 9 and an empty history. With the new code the stretch starts at 3, has length 1 and is replaced by one backquote. The caret lies at the end of the stretch and the length does not change, so it stays at 4, and the earlier typing can still be undone.

The school name takes two steps, trimming first and then the apostrophes, each in its own Trap. Take "Hill's End" with two blanks after it and the caret at 12. Trimming gives a stretch at 10 of length 2 with an empty replacement, and the caret moves to 10. The second step replaces the character at 4 and leaves the caret at 10. The saving step after them reads the box as before, so SaveSchoolName receives the same name as today.

The caret needs a small rule of its own. After the stretch it moves by the difference in length, before the stretch it stays, and inside the stretch it keeps its offset but may not go past the end of the replacement. If blanks are trimmed at both ends, the stretch covers the whole name and the caret can land a letter away from its old neighbour. I accept that, because the position is always valid and the case is rare.

For the line boxes I select the stretch and call insert, then set the caret. Change is still raised, since VbTextBox raises it whenever the text becomes different, so the rubric receives the cleaned text through the change handlers. The typing limit should not interfere, because a backquote takes the place of an apostrophe one for one and trimming only shortens. I do not restore a selection there, since QLineEdit drops it anyway when the focus really leaves.

For the multi-line boxes I use a separate QTextCursor on the document and wrap the replacement in one edit block. That gives one undo step and one textChanged, so the address and the description reach the rubric once per clean-up. A QPlainTextEdit keeps its selection without the focus, so I restore both anchor and position, and then the vertical scroll value, because setting the cursor may scroll the view. The address still passes through toBoxLineBreaks, as it does today inside setSchoolAddressFromRubric.

There is one visible consequence. Undo after returning to a box can now bring the apostrophe back, and the change handler then writes it to the rubric. That is the same state as when an apostrophe has been typed and the box has not been left yet, and the next departure cleans it again. I consider this correct behaviour for undo.

The handlers keep their names, their log names and their separate Traps, so a failing step is still logged and the following one still runs. The new helpers can be free functions beside the other file-local ones, with overloads for QLineEdit and QPlainTextEdit, so no declaration elsewhere has to change. setSchoolAddressFromRubric stays for the document commands, which load a different text, where a fresh history is appropriate.

A test should type into the title, call txtTitle_LostFocus and check that isUndoAvailable is still true and the cursor has not moved, once with an apostrophe and once without. For the description it should put the caret in the middle of several lines with two apostrophes, leave the box, and check the text, the caret and that a single undo restores both apostrophes. A school name with outer blanks and an apostrophe should still end up trimmed and cleaned in the box, the rubric and the stored value.

@@ -40,8 +40,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace vy {
 
@@ -111,6 +114,93 @@
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The one stretch in which two texts differ: length characters of the old text, from start on, give
+// way to replacement.
+struct ChangedStretch {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// Example: "Bob's map" becoming "Bob`s map" gives start 3, length 1 and the replacement "`". Several
+// differences give one stretch, from the first to the last of them.
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops where the common start ended, so no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {int(head), int(before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+// Where a caret of the old text stands in the new one: behind the stretch it moves with the text,
+// before it it stays, and inside it it goes no further than the replacement's end.
+int movedCaret(int caret, const ChangedStretch& change)
+{
+    const int newLength = int(change.replacement.size());
+    if (caret >= change.start + change.length)
+        return caret + newLength - change.length;
+    return std::min(caret, change.start + newLength);
+}
+
+// Gives a box a corrected text as an edit of the part that differs, where setText would clear the undo
+// history and move the caret. A box that shows the text already is not touched.
+void rewriteInPlace(QLineEdit& box, const QString& text)
+{
+    const QString before = box.text();
+    if (text == before)
+        return;
+    const ChangedStretch change = changedStretch(before, text);
+    const int caret = movedCaret(box.cursorPosition(), change);
+    box.setSelection(change.start, change.length);
+    box.insert(change.replacement);
+    box.setCursorPosition(caret);
+}
+
+// The same for a multi-line box, which also keeps its selection and its scroll position.
+void rewriteInPlace(QPlainTextEdit& box, const QString& text)
+{
+    const QString before = box.toPlainText();
+    if (text == before)
+        return;
+    const ChangedStretch change = changedStretch(before, text);
+    QTextCursor caret = box.textCursor();
+    const int anchor = movedCaret(caret.anchor(), change);
+    const int position = movedCaret(caret.position(), change);
+    const int scrolledTo = box.verticalScrollBar()->value();
+
+    // One edit block: one step to undo, and one textChanged.
+    QTextCursor edit(box.document());
+    edit.beginEditBlock();
+    edit.setPosition(change.start);
+    edit.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+    edit.insertText(change.replacement);
+    edit.endEditBlock();
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(scrolledTo);
+}
+
+// The apostrophe clean-up of a box that is being left.
+void cleanApostrophes(QLineEdit& box)
+{
+    QString text = box.text();
+    rewriteInPlace(box, ReplaceApostrophes(text));
+}
+
+void cleanApostrophes(QPlainTextEdit& box)
+{
+    QString text = box.toPlainText();
+    rewriteInPlace(box, ReplaceApostrophes(text));
 }
 
 // The keypad Enter and the main Return key both count.
@@ -358,12 +448,9 @@
 
 void TabInformationPage::txtTitle_LostFocus()
 {
-    Trap(QStringLiteral("txtTitle_LostFocus"), [this] {
-        QString text = txtTitle->text();
-        // The cleaned text is written back into the box; the rubric keeps whatever the change
-        // handler stored.
-        txtTitle->setText(ReplaceApostrophes(text));
-    });
+    // Only the box is rewritten here; the change handler, raised when the text really differs, stores
+    // the cleaned text in the rubric.
+    Trap(QStringLiteral("txtTitle_LostFocus"), [this] { cleanApostrophes(*txtTitle); });
 }
 
 void TabInformationPage::txtDescription_Change()
@@ -375,10 +462,7 @@
 
 void TabInformationPage::txtDescription_LostFocus()
 {
-    Trap(QStringLiteral("txtDescription_LostFocus"), [this] {
-        QString text = txtDescription->text();
-        txtDescription->setText(ReplaceApostrophes(text));
-    });
+    Trap(QStringLiteral("txtDescription_LostFocus"), [this] { cleanApostrophes(*txtDescription); });
 }
 
 void TabInformationPage::txtDate_Change()
@@ -389,10 +473,7 @@
 
 void TabInformationPage::txtDate_LostFocus()
 {
-    Trap(QStringLiteral("txtDate_LostFocus"), [this] {
-        QString text = txtDate->text();
-        txtDate->setText(ReplaceApostrophes(text));
-    });
+    Trap(QStringLiteral("txtDate_LostFocus"), [this] { cleanApostrophes(*txtDate); });
 }
 
 void TabInformationPage::txtClassDescription_Change()
@@ -404,10 +485,8 @@
 
 void TabInformationPage::txtClassDescription_LostFocus()
 {
-    Trap(QStringLiteral("txtClassDescription_LostFocus"), [this] {
-        QString text = txtClassDescription->text();
-        txtClassDescription->setText(ReplaceApostrophes(text));
-    });
+    Trap(QStringLiteral("txtClassDescription_LostFocus"),
+         [this] { cleanApostrophes(*txtClassDescription); });
 }
 
 void TabInformationPage::txtSchoolName_Change()
@@ -420,11 +499,8 @@
 {
     const QString log = QStringLiteral("txtSchoolName_LostFocus");
     // Trimming runs before the apostrophe replacement, so the saved name carries both changes.
-    Trap(log, [this] { txtSchoolName->setText(trimBlanks(txtSchoolName->text())); });
-    Trap(log, [this] {
-        QString text = txtSchoolName->text();
-        txtSchoolName->setText(ReplaceApostrophes(text));
-    });
+    Trap(log, [this] { rewriteInPlace(*txtSchoolName, trimBlanks(txtSchoolName->text())); });
+    Trap(log, [this] { cleanApostrophes(*txtSchoolName); });
     // The name reaches the database as a bound value, whatever it holds.
     Trap(log, [this] {
         // An empty school name is not saved.
@@ -445,9 +521,9 @@
     const QString log = QStringLiteral("txtSchoolAddress_LostFocus");
     Trap(log, [this] {
         QString text = txtSchoolAddress->toPlainText();
-        // The cleaned text goes back into the box through setSchoolAddressFromRubric, so the box
-        // is rewritten only when the text really changed.
-        setSchoolAddressFromRubric(ReplaceApostrophes(text));
+        // Not through setSchoolAddressFromRubric: that replaces the whole text, which is right for
+        // another rubric's address but would cost the teacher the caret and the undo history here.
+        rewriteInPlace(*txtSchoolAddress, toBoxLineBreaks(ReplaceApostrophes(text)));
     });
     Trap(log, [this] {
         // The address is saved in the rubric's line-break form, and only when the box is not
